During an environment analysis run, the progress bar is given only the elapsed seconds. The operator cannot tell from it how many readings this run has stored, so a run that collects hardly anything looks just like a good one until it ends. While a run is under way, the bar should state the elapsed seconds, the total seconds and the number of readings stored so far. When the result frame with the slider opens, its tooltip should give the run's length, its number of readings and the readings per second. The texts should need no translation.

At the start of a run, `laufStarten` gives `adaptProgress_` the range 0 to `ULaufSekunden` and the value 0, and then shows it. Each run tick that gets as far as `u_LaufTakt` passes `takt.fortschritt` to `setValue`. So the bar receives the elapsed whole seconds and nothing else. `ULaufSekunden` is 31, which means the operator watches a bar fill for half a minute without learning from it whether the receiver is delivering usable readings.

The missing number already exists. `ULauf::gespeichert` counts the readings this run stored, and `laufAuswerten` relies on it for the curves, which need at least 3 readings. If the beam is interrupted for most of the run, the count stays low and the evaluation may produce no curves at all. Showing the count next to the seconds lets the operator notice this early. The window probably also shows the size of the whole series, but that is a different figure whenever the series already held points before the run.

`QProgressBar` can do most of the work. Its format string replaces `%v` with the value and `%m` with the number of steps, and with this range they are the elapsed and the total seconds. Only the count has to be inserted, so the format becomes `%v / %m s, n = %1`, with `%1` filled by `QString::arg`. `arg` replaces only numbered place markers, so `%v` and `%m` reach the bar untouched. The alternative is to build the whole text by hand at each tick, but then the seconds would be held in two places that must agree.

I put this into a file-local function, `laufZeigen`, which both the start and the tick call. It needs only the bar and two integers, so it does not have to be a member and the class declaration stays as it is. The function sets the format before the value, because `setValue` may repaint at once and that repaint should already carry the new count. `setFormat` returns early when the text has not changed, so calling it at every tick costs little.

At the start I also call `setTextVisible(true)`, because the bar may have been built with its text switched off. Whether the bar is tall enough for a line of text depends on the layout and still has to be checked on screen. The choice of style matters too, since some platform styles do not draw progress text.

Here is an example. Suppose a tick finds 12 elapsed seconds and 118 stored readings. Under the present lines the bar gets the value 12 and no count. Under the new lines it gets the same value 12, and its text reads "12 / 31 s, n = 118". If another run has stored only 2 readings by second 12, the present bar is identical to the first one, whereas the new text reads "12 / 31 s, n = 2". The `fortschrittGeaendert` signal still carries 12 in both cases.

The count is also useful after the run, because the slider in the result frame works over a number of readings and the measuring time per point follows from how fast they arrive. I therefore set a tooltip on `frmAdaptSet_` just before the frame becomes visible. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the text also appears over such labels inside the frame. A tooltip takes no space in the fixed layout, which a further label would need.

The length comes from `ULauf::zeit`, which holds the whole seconds plus one, so a full run has 32 there and I subtract 1. With 310 readings, a full run gives "31 s, n = 310, 10.0/s", with the decimal separator following the regional settings because the rate goes through `Format`. Today the frame opens without any such text being set in this code. A run cut short by a full series shows its shorter length, which also explains a small number of readings.

One edge case is a run that ends within its first second. Its length is then 0 whole seconds, and a division would give an infinite rate, so the rate is left out and the tooltip stops after the count. A run without curves returns before the frame is shown, so no tooltip is set for it. In that case the count on the bar during the run is what tells the operator that too little was arriving.

A test should start a run with its own clock and check that `fortschritt()->text()` begins as "0 / 31 s, n = 0". After a few stored readings, the text should contain the value of `lauf().gespeichert` while `fortschritt()->value()` stays the elapsed seconds. After a full run with curves, `frmAdaptSet()->toolTip()` should start with "31 s, n = " followed by the count. I would also cover a run cut short by a full series, because there the length must come from `zeit` and not from `ULaufSekunden`.

@@ -1,8 +1,9 @@
 // The environment analysis window's cycle: the poll tick (receiver keys,
-// single reading, run start), the run tick, a new reading, the two ends of a
-// run (evaluated: curves and slider; abandoned: the series deleted), going
-// online and the ports handed over. The run's clock and the curves are pure
-// code in position/umgebung_analyse.h.
+// single reading, run start), the run tick with its progress text, a new
+// reading, the two ends of a run (evaluated: curves, slider and the totals of
+// the run; abandoned: the series deleted), going online and the ports handed
+// over. The run's clock and the curves are pure code in
+// position/umgebung_analyse.h.
 #include "position/ui/form_umgebungs_analyse.h"
 
 #include "core/einstellungen.h"
@@ -27,6 +28,33 @@
 #include <QTimer>
 
 namespace lunqar::ui {
+
+namespace {
+
+// Progress of a run on its bar: the whole seconds run as its value, and as its text those seconds,
+// the length of a run and the readings stored so far ("12 / 31 s, n = 118"). The bar itself fills
+// in %v and %m. The format goes first, so that a repaint by setValue shows the new count.
+void laufZeigen(QProgressBar* balken, int sekunden, int messwerte)
+{
+    balken->setFormat(QStringLiteral("%v / %m s, n = %1").arg(messwerte));
+    balken->setValue(sekunden);
+}
+
+// Totals of an ended run: its length, its readings and the readings per second
+// ("31 s, n = 310, 10.0/s"). A run that ended within its first second has no rate.
+QString laufBilanz(const ULauf& lauf)
+{
+    // zeit is the length in whole seconds plus one.
+    const int sekunden = qRound(lauf.zeit) - 1;
+    QString text = QStringLiteral("%1 s, n = %2").arg(sekunden).arg(lauf.gespeichert);
+    if (sekunden > 0) {
+        const double rate = double(lauf.gespeichert) / sekunden;
+        text += QStringLiteral(", ") + Format(rate, QStringLiteral("0.0")) + QStringLiteral("/s");
+    }
+    return text;
+}
+
+} // namespace
 
 // Dispatches a start request: a single reading, a timed run, or, for Schnell, only clearing the
 // key state and restarting polling.
@@ -77,8 +105,9 @@
 }
 
 // Clears the run's curves, values and abort flag, then starts the run clock at the current second
-// so the end lies ULaufSekunden later. The progress bar covers 0..ULaufSekunden, and the Justage
-// timer takes over from polling at 15 ms. XYMPNN is disabled for the run.
+// so the end lies ULaufSekunden later. The progress bar covers 0..ULaufSekunden and shows the
+// seconds and the stored readings as text. The Justage timer takes over from polling at 15 ms.
+// XYMPNN is disabled for the run.
 void FormUmgebungsAnalyse::laufStarten()
 {
     rahmenVerstecken();
@@ -96,7 +125,8 @@
     timer(Uhr::Justage)->setInterval(15);
     u_LaufStarten(lauf_, uhr_.sekunden());
     adaptProgress_->setRange(0, ULaufSekunden);
-    adaptProgress_->setValue(0);
+    adaptProgress_->setTextVisible(true);
+    laufZeigen(adaptProgress_, 0, 0);
     adaptProgress_->setVisible(true);
     timer(Uhr::Polling)->stop();
     timer(Uhr::Justage)->start();
@@ -144,10 +174,10 @@
         laufAbbrechen();
         return;
     }
-    // Progress is the number of whole seconds run. Once the end time has passed the run is
-    // evaluated; otherwise the next tick is armed.
+    // Progress is the number of whole seconds run, shown with the readings this run has stored.
+    // Once the end time has passed the run is evaluated; otherwise the next tick is armed.
     const UTakt takt = u_LaufTakt(lauf_, uhr_.sekunden());
-    adaptProgress_->setValue(takt.fortschritt);
+    laufZeigen(adaptProgress_, takt.fortschritt, lauf_.gespeichert);
     emit fortschrittGeaendert(takt.fortschritt);
     if (takt.fertig)
         laufAuswerten();
@@ -238,6 +268,9 @@
     maxFx_->setText(QStringLiteral("MAX_Fx: ") + Format(kurven_.maxX, QStringLiteral("0.0000")));
     maxFy_->setText(QStringLiteral("MAX_Fy: ") + Format(kurven_.maxY, QStringLiteral("0.0000")));
     const USlider s = u_SliderBereich(kurven_.n, StrToDbl(einstellungText(E::G::MessZeitMin)));
+    // The slider runs over numbers of readings: the frame's tooltip tells how many the run gave
+    // and how fast they came.
+    frmAdaptSet_->setToolTip(laufBilanz(lauf_));
     frmAdaptSet_->setVisible(true);
     frmAdaptSet_->raise();
     {
